When a read on the server backend meets a stored record that does not fit the file's definition, the caller gets status 2 and no explanation. The same happens when Update needs a new sequence number and gets no row back for it. The status alone looks like a lost server, so nobody can tell which record to repair. In these cases the server message should say what is wrong. For a damaged record it should name the table, the record's position, and the length found beside the length expected. Statuses, buffers and positioning must stay as they are.

Status 2 is the general I/O error of this record manager, and on the server backend it also covers a server that cannot be reached. The program offers `server_message()` so that a caller can show a text next to such a status. When the server rejects a statement, that text probably comes from the server itself. When this code rejects a row that the server returned without complaint, the server has nothing to say, so the text has to be written here.

Three places reject such a row. `deliver` returns `kIoError` when the key column has the wrong length or when `load_record` refuses the record. The direct Get repeats both checks with its own column numbers and returns the same bare status. Step has only the record check, because its row holds no key, and it also returns `kIoError` without a word. None of the three calls `set_message`.

Update has a related case. When a changed key allows duplicates, it takes a number through `f.next_number`, and if the result does not have exactly one row it returns `kIoError`. The statement succeeded, so no server error explains the status. The number is taken from the catalog by file name, so a missing row means that the file's catalog entry is gone. That is a different fault from a damaged record and needs its own sentence.

The smallest answer would be to put a `set_message` call before each bare return. I don't want that for the reads, because the direct Get is already a copy of `deliver` with different column numbers, and Step is a copy without the key. Building the same message in three copies would make them drift apart sooner. Since the explanation belongs next to the check, I would rather have one check.

The copies differ only in where the columns are. A seek by key selects pos, data, the key's bytes, its sequence and ver, so those last three are columns 2, 3 and 4. A row by position holds a pair for every key and then ver, so with two keys, key 1 is at columns 4 and 5 and ver is at 6. A step row is pos, data, ver. A small `RowLayout` with the key number and three column numbers describes all of them, and `key_row`, `whole_row` and `step_row` build it.

With that, `deliver` can serve the keyed Gets, the direct Get and Step. It takes the layout instead of a bare key number, and it takes the connection because the message is stored there. I keep it as a free function in the anonymous namespace, since making it a member of `State` would need a declaration in the header. The requests already have `conn` at hand where they call it.

The order of the two checks matters. `load_record` writes into the caller's buffer, while the key check only looks at the result. The record manager promises that a failing request changes neither buffer nor position, so the key length has to be checked first, as it is today. `load_record` itself compares the sizes before it copies anything, so a refusal there also leaves the buffer alone. The cursor is touched only after both checks have passed.

One consequence is that a row with both faults is reported for its key only. I accept that, because the message still names the record, and whoever looks at that row will see the rest. Collecting both faults would mean testing the record length separately from `load_record`, and then the rule for an overlong record would exist twice.

`load_record` also returns false when the caller's buffer is shorter than a record. If that reached `deliver`, the new message would blame the stored data wrongly. The requests answer a short buffer with `kDataBufferTooShort`, and they have to do so before they get this far. I state this as a condition in the comment on `deliver`, so that a later caller does not miss it.

Take a file whose key 0 is 5 bytes long, and a row at position 7 whose key column holds 3 bytes. Today a Get by that key compares 3 with 5 and returns 2 with no text set. Afterwards it still returns 2, and the message reads: record 7 of the table is damaged: key 0 has 3 bytes instead of 5. The table appears as `f.table` holds it, schema-qualified and quoted, so it can go straight into a query.

Now take a record length of 128 and a stored record of 130 bytes at position 9. Step today gets false from `load_record` and returns 2. With the change, the message says that the stored data has 130 bytes but the record length is 128. A stored record of 100 bytes is not damage, because records are stored without their trailing zeros. It is filled up with 28 zero bytes and delivered, as it is now.

The cursor has to end up exactly as before. For a key row or a whole row, `deliver` sets `logical`, the key, its bytes and its sequence. For a step row it sets `logical` to false and leaves the other three alone, which is what Step does today. The direct Get currently stores `pos` as the position, and the shared code stores column 0 of the row instead. The statement selects by that very position, so the two values are equal.

For Update I keep the status and set the text "the file is no longer in the catalog" before returning. This happens inside the body that `writing` runs, so the message must survive whatever that function does to roll back. It probably does, since a rollback that succeeds has no reason to set a message, but this is worth confirming with a test.

The tests should damage rows directly in the table: an overlong record read by a keyed Get, a direct Get and Step, and a key of the wrong length read by a direct Get on the second key of a two-key file. The last case proves the column arithmetic as well. Each should expect status 2, a message with the position and both lengths, and an untouched data buffer. Get Position should then still answer the record from before the failure. Another case should check that Get Next after a successful Step still answers 8.

@@ -39,25 +39,70 @@
   return stored_record(data.first(def.record_length));
 }
 
-// Row 0 of a key row (pos, data, kK, sK, ver) to the caller, standing the
-// block on it.
-int16_t deliver(ServerHandle& h, const ServerResult& r, int k, std::span<uint8_t> data, std::span<uint8_t> key) {
-  const FileDefinition& def = h.file->def;
-  std::span<const uint8_t> key_bytes = r.bytes(0, 2);
-  // Both checks come before any change to the cursor, so a key of the wrong length or an overlong
-  // record answers kIoError and leaves the block where it stood.
-  if (key_bytes.size() != def.keys[size_t(k)].length || !load_record(r.bytes(0, 1), def.record_length, data))
-    return kIoError;
-  write_key_back(def, k, data.data(), key);
-  ServerCursor& c = h.cursor;
-  c.logical = true;
-  c.key = k;
-  c.key_bytes.assign(key_bytes.begin(), key_bytes.end());
-  c.sequence = r.integer(0, 3);
+// Where a selected row holds what the cursor takes from it. Every row starts with pos and data, so
+// only the columns after those two differ.
+struct RowLayout {
+  int k;          // the key the block will stand on, -1 when the row holds no key
+  int key_bytes;  // column of that key's compared bytes
+  int sequence;   // column of its sequence
+  int version;    // column of ver
+  bool has_key() const { return k >= 0; }
+};
+
+// pos, data, kK, sK, ver: what the statements of key K select.
+RowLayout key_row(int k) { return {k, 2, 3, 4}; }
+
+// pos, data, a key and sequence pair for each key, then ver: what a read by position selects. With
+// two keys, key 1 is at columns 4 and 5 and ver at 6.
+RowLayout whole_row(const FileDefinition& def, int k) {
+  return {k, 2 + 2 * k, 3 + 2 * k, 2 + 2 * int(def.keys.size())};
+}
+
+// pos, data, ver: what a step selects.
+RowLayout step_row() { return {-1, -1, -1, 2}; }
+
+// The answer for a row 0 that does not fit the file's definition. The server sent it without an
+// error, so the message that tells the caller which record to look at is made here.
+int16_t damaged(ServerConnection& conn, const ServerFile& f, const ServerResult& r, const std::string& what) {
+  conn.set_message("record " + std::to_string(r.integer(0, 0)) + " of " + f.table + " is damaged: " + what);
+  return kIoError;
+}
+
+// Row 0 of `r` to the caller, standing the block on it. A row without a key ends the logical
+// position. The caller has checked that `data` has room for a record, so load_record fails only
+// on an overlong one.
+int16_t deliver(ServerConnection& conn, ServerHandle& h, const ServerResult& r, const RowLayout& row,
+                std::span<uint8_t> data, std::span<uint8_t> key) {
+  const ServerFile& f = *h.file;
+  const FileDefinition& def = f.def;
+  // Both checks come before any change to the cursor, and the key's comes before load_record
+  // writes to `data`, so a damaged row leaves the block and the buffers as they were.
+  std::span<const uint8_t> key_bytes;
+  if (row.has_key()) {
+    key_bytes = r.bytes(0, row.key_bytes);
+    const size_t length = def.keys[size_t(row.k)].length;
+    if (key_bytes.size() != length)
+      return damaged(conn, f, r,
+                     "key " + std::to_string(row.k) + " has " + std::to_string(key_bytes.size()) +
+                         " bytes instead of " + std::to_string(length));
+  }
+  std::span<const uint8_t> stored = r.bytes(0, 1);
+  if (!load_record(stored, def.record_length, data))
+    return damaged(conn, f, r,
+                   "the stored data has " + std::to_string(stored.size()) + " bytes, but the record length is " +
+                       std::to_string(def.record_length));
+  ServerCursor& c = h.cursor;
+  c.logical = row.has_key();
+  if (c.logical) {
+    write_key_back(def, row.k, data.data(), key);
+    c.key = row.k;
+    c.key_bytes.assign(key_bytes.begin(), key_bytes.end());
+    c.sequence = r.integer(0, row.sequence);
+  }
   c.physical = true;
   c.position = r.integer(0, 0);
   c.current = true;
-  c.version = r.integer(0, 4);
+  c.version = r.integer(0, row.version);
   return kSuccess;
 }
 
@@ -104,7 +149,7 @@
       std::span<const uint8_t> found = r.bytes(0, 2);
       if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) return kKeyNotFound;
     }
-    return deliver(h, r, k, data, key);
+    return deliver(conn, h, r, key_row(k), data, key);
   });
 }
 
@@ -127,7 +172,7 @@
     const TableStatement& s = forward ? f.keys[size_t(k)].after : f.keys[size_t(k)].before;
     if (!conn.run(s.name, s.sql, p, r)) return failed();
     if (r.rows() == 0) return kEndOfFile;
-    return deliver(h, r, k, data, key);
+    return deliver(conn, h, r, key_row(k), data, key);
   });
 }
 
@@ -152,22 +197,7 @@
     ServerResult r;
     if (!conn.run(f.at.name, f.at.sql, p, r)) return failed();
     if (r.rows() == 0) return kInvalidRecordAddress;
-    // The row holds pos, data, a key and sequence pair for each key, then ver. With two keys, key
-    // 1 is at columns 4 and 5 and ver at 6.
-    std::span<const uint8_t> key_bytes = r.bytes(0, 2 + 2 * k);
-    if (key_bytes.size() != f.def.keys[size_t(k)].length || !load_record(r.bytes(0, 1), f.def.record_length, data))
-      return kIoError;
-    write_key_back(f.def, k, data.data(), key);
-    ServerCursor& c = h.cursor;
-    c.logical = true;
-    c.key = k;
-    c.key_bytes.assign(key_bytes.begin(), key_bytes.end());
-    c.sequence = r.integer(0, 3 + 2 * k);
-    c.physical = true;
-    c.position = pos;
-    c.current = true;
-    c.version = r.integer(0, 2 + 2 * int(f.def.keys.size()));
-    return kSuccess;
+    return deliver(conn, h, r, whole_row(f.def, k), data, key);
   });
 }
 
@@ -183,13 +213,7 @@
     ServerResult r;
     if (!conn.run(f.step.name, f.step.sql, p, r)) return failed();
     if (r.rows() == 0) return kEndOfFile;
-    if (!load_record(r.bytes(0, 1), f.def.record_length, data)) return kIoError;
-    c.logical = false;
-    c.physical = true;
-    c.position = r.integer(0, 0);
-    c.current = true;
-    c.version = r.integer(0, 2);
-    return kSuccess;
+    return deliver(conn, h, r, step_row(), data, {});
   });
 }
 
@@ -269,7 +293,12 @@
       n.add(std::span<const uint8_t>(f.name));
       ServerResult r;
       if (!conn.run(f.next_number.name, f.next_number.sql, n, r)) return failed();
-      if (r.rows() != 1) return kIoError;
+      // The number comes from the file's catalog row; without that row there is none, and no SQL
+      // error either.
+      if (r.rows() != 1) {
+        conn.set_message("the file is no longer in the catalog");
+        return kIoError;
+      }
       for (size_t i = 0; i < def.keys.size(); ++i) {
         // One number serves all changed keys with duplicates. A record at ("A", 3) that moves to
         // "B" and draws 12 becomes ("B", 12).
